The pixel tests of the widget window must not judge a pixel that nobody named. Today a line of the probe file with a missing number, a point outside the 587 x 352 canvas or a colour part outside 0 to 255 is still compared, against leftover values or the wrong pixel. Such a line should fail the test and show its text, while the remaining lines are still checked. The body photo and close button checks should also confirm that the pixels they read exist, and the claim that nothing but magenta is keyed out should hold for every pixel of the button.

The settled-controls test draws the window into a canvas of 587 by 352 pixels and compares single pixels with the lines of control-probes.txt. Each line that is neither empty nor a comment is put into a string stream, from which five integers are extracted: x, y, red, green and blue. The rest of the line becomes the description in the failure message. The state of the stream is never examined after those extractions, so the comparison runs whether or not the five numbers were there.

That matters because the five integers are declared without initial values. When an extraction fails, the ones after it leave their variables untouched. Take a line that holds only "300 150 12". It sets x to 300, y to 150 and red to 12, and the stream is then at its end. green and blue keep whatever was on the stack, and reading them is undefined behaviour. The test may report a nonsensical colour mismatch, and nothing in the message says that the line itself is broken.

A line that starts with a word is worse. The first extraction stores 0 in x and sets the fail bit, so y is never written. rgbAt then multiplies an indeterminate y by the canvas width and indexes the bitmap with the result. That may read far outside the DIB section and end the whole test program, which hides every later test for the sake of one typing mistake.

Points outside the canvas have a quieter form of the same fault. rgbAt computes y * width + x with no bounds check. For the point 587,10 the index is 10 * 587 + 587, which is 6457, and that is also the index of the point 0,11. The probe therefore judges the first pixel of the next row and can even pass. For the point 0,352 the index is 206624, exactly one past the last pixel of the canvas.

The colour has its own trap. The expected value is assembled as red << 16 | green << 8 | blue, so a part above 255 spills into its neighbour. Red 0, green 256 and blue 0 give 0x010000, which is the value for red 1, green 0 and blue 0. A mistyped green would thus show up as a wrong red, and whoever reads the failure would look at the drawing code instead of the probe line.

I want reading a line to be one step that yields either a complete probe or nothing. A small Probe struct holds the point, the assembled colour and the description, and readProbe returns it in a std::optional. It gets the width and height as arguments instead of the canvas, so its rules can be tested on plain strings with a tiny size and without any GDI object. The only new include is the standard optional header.

readProbe refuses a line in three cases: the chained extraction fails, the point lies outside 0 to width - 1 or 0 to height - 1, or a colour part lies outside 0 to 255. A number too large for an int also sets the fail bit, so the first case covers it. The numbers start at zero, but no caller ever sees those zeros for a refused line, because the function returns nothing then. The colour is only shifted together after its parts have passed the check.

Simply initialising the five integers would be shorter, but it would replace one wrong comparison with another. The line "300 150 12" would then expect the colour 12,0,0, which nobody wrote down. Putting a bounds check into rgbAt alone would catch the stray points, yet it would miss the incomplete colours. The fault lies in accepting the line, so that is where I reject it.

In the loop, a refused line is reported with ADD_FAILURE together with its full text, and the loop continues. I prefer that to an ASSERT, because a fatal failure on the first bad line would hide real drawing differences further down the file. A refused line does not reach the ++checked statement either, so the demand for more than ten checked probes counts genuine comparisons only. For a valid line, the comparison and its failure message stay as they are.

The canvas deserves one check of its own. DibCanvas has isNull, which tells whether it has a memory DC, and the test paints into canvas.dc() straight after construction. I assert that the canvas is not null before painting. If Windows cannot supply the bitmap, the test then stops with that fact, instead of drawing nowhere and going on to read its pixels.

The picture test has the same habit of reading before it knows the pixel exists. It asserts that the body photo is 559 pixels wide and then reads the point 10,10, but Picture::at indexes its vector without a bounds check and the height is never examined. The close button is asserted to be 22 wide and then read at 11,11, which is element 253. I require a height above 10 for the photo and above 11 for the button. I do not pin exact heights, since the present checks only depend on those rows being there.

The comment above the button says that the magenta is keyed out and nothing else, but the two checks look only at the corner and at the alpha of one pixel in the middle. If keying also cleared some other coloured pixel, both would still pass. I keep the decoded button next to the keyed one and compare them pixel by pixel. Where the source has the magenta, the keyed alpha must be 0, and everywhere else the pixel must be identical to the source. The header of keyedOut promises to make pixels of the key colour transparent, so this asks for nothing new.

For magenta pixels I test only the alpha and not the whole value. The promise is full transparency, and the colour left behind a zero alpha is not part of it, while the existing corner check already demands 0 at 0,0. I also assert that both pictures hold the same number of pixels before the loop starts, so that at stays within both vectors. Each mismatch names its point, because a bare pair of values from inside a loop would be of little help.

The line reader gets a test of its own, with a window of 4 by 3. The point 3,2 is the last pixel and must be accepted, with 1, 128 and 255 giving 0x0180ff and the description kept with its leading space, as the failure message relies on it. A line without a description must also pass. A missing number, a word in place of a number, the points 4,0 and 0,3 and -1,2, a part of 256 and a part of -1 must all be refused. These cases sit right at the limits, where a wrong comparison operator would show.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -88,6 +89,33 @@
     }
 }
 
+// One line of the probe file: a point of the window, the colour it must have
+// and what is drawn there.
+struct Probe {
+    int x = 0;
+    int y = 0;
+    uint32_t rgb = 0;
+    std::string what;
+};
+
+// The probe of `line` in a window of that size. Nothing when one of the five
+// numbers is missing, the point lies outside the window (its index would fall
+// on another pixel, or on none) or a colour part is not within 0..255.
+std::optional<Probe> readProbe(const std::string& line, int width, int height)
+{
+    std::istringstream fields(line);
+    Probe probe;
+    int red = 0, green = 0, blue = 0;
+    if (!(fields >> probe.x >> probe.y >> red >> green >> blue)) return std::nullopt;
+    if (probe.x < 0 || probe.x >= width || probe.y < 0 || probe.y >= height) return std::nullopt;
+    for (const int part : {red, green, blue}) {
+        if (part < 0 || part > 255) return std::nullopt;
+    }
+    probe.rgb = static_cast<uint32_t>(red << 16 | green << 8 | blue);
+    std::getline(fields, probe.what);
+    return probe;
+}
+
 uint32_t rgbAt(const DibCanvas& canvas, int x, int y)
 {
     return canvas.bits()[y * canvas.width() + x] & 0xffffff;
@@ -102,6 +130,7 @@
     nowMs = 60000;  // every glide has arrived
     surface.clock().catchUp();
     DibCanvas canvas(587, 352);
+    ASSERT_FALSE(canvas.isNull()) << "no bitmap to draw into";
     surface.paint(canvas.dc(), {0, 0, 587, 352});
     ::GdiFlush();
     save(canvas, "settled-widget-win32.ppm");
@@ -112,13 +141,13 @@
     int checked = 0;
     while (std::getline(probes, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        int x, y, red, green, blue;
-        fields >> x >> y >> red >> green >> blue;
-        std::string what;
-        std::getline(fields, what);
-        EXPECT_EQ(rgbAt(canvas, x, y), static_cast<uint32_t>(red << 16 | green << 8 | blue))
-            << "at " << x << "," << y << ":" << what;
+        const std::optional<Probe> probe = readProbe(line, canvas.width(), canvas.height());
+        if (!probe) {
+            ADD_FAILURE() << "not a probe of this window: " << line;
+            continue;
+        }
+        EXPECT_EQ(rgbAt(canvas, probe->x, probe->y), probe->rgb)
+            << "at " << probe->x << "," << probe->y << ":" << probe->what;
         ++checked;
     }
     EXPECT_GT(checked, 10);
@@ -128,10 +157,31 @@
     EXPECT_NE(rgbAt(canvas, 67, 150), rgbAt(canvas, 67, 100));
 }
 
+TEST(WidgetSurface, AProbeLineIsReadWholeOrRefused)
+{
+    // The last pixel of a 4 x 3 window.
+    const std::optional<Probe> corner = readProbe("3 2 1 128 255 the corner", 4, 3);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->x, 3);
+    EXPECT_EQ(corner->y, 2);
+    EXPECT_EQ(corner->rgb, 0x0180ffu);
+    EXPECT_EQ(corner->what, " the corner");
+    EXPECT_TRUE(readProbe("0 0 0 0 0", 4, 3).has_value());  // it need not say what is there
+
+    EXPECT_FALSE(readProbe("3 2 1 128", 4, 3).has_value());        // no blue
+    EXPECT_FALSE(readProbe("3 two 1 128 255", 4, 3).has_value());  // not a number
+    EXPECT_FALSE(readProbe("4 0 1 128 255", 4, 3).has_value());    // would be the next row's first pixel
+    EXPECT_FALSE(readProbe("0 3 1 128 255", 4, 3).has_value());    // below the last row
+    EXPECT_FALSE(readProbe("-1 2 1 128 255", 4, 3).has_value());
+    EXPECT_FALSE(readProbe("0 0 0 256 0", 4, 3).has_value());  // would spill into red
+    EXPECT_FALSE(readProbe("0 0 0 0 -1", 4, 3).has_value());
+}
+
 TEST(WidgetSurface, PicturesDecodeWithTheirTransparency)
 {
     const Picture body = loadResourcePicture("body.jpg");
     ASSERT_EQ(body.width, 559);
+    ASSERT_GT(body.height, 10);
     EXPECT_EQ(body.at(10, 10) >> 24, 255u);  // a photo is opaque
     const Picture backdrop = loadResourcePicture("MAINFORM");
     ASSERT_EQ(backdrop.width, 587);
@@ -140,10 +190,24 @@
     EXPECT_GT(backdrop.at(293, 176) >> 24, 0u);  // the middle takes them
     EXPECT_TRUE(loadResourcePicture("no-such-picture.png").isNull());
     // The title buttons' magenta is keyed out, nothing else.
-    const Picture keyed = keyedOut(loadResourcePicture("btn-close.png"), ButtonItem::kTransparentRgb);
+    const Picture button = loadResourcePicture("btn-close.png");
+    const Picture keyed = keyedOut(button, ButtonItem::kTransparentRgb);
     ASSERT_EQ(keyed.width, 22);
+    ASSERT_GT(keyed.height, 11);
+    ASSERT_EQ(button.width, keyed.width);
+    ASSERT_EQ(button.pixels.size(), keyed.pixels.size());
     EXPECT_EQ(keyed.at(0, 0), 0u);
     EXPECT_EQ(keyed.at(11, 11) >> 24, 255u);
+    for (int y = 0; y < keyed.height; ++y) {
+        for (int x = 0; x < keyed.width; ++x) {
+            const uint32_t source = button.at(x, y);
+            if ((source & 0xffffff) == ButtonItem::kTransparentRgb) {
+                EXPECT_EQ(keyed.at(x, y) >> 24, 0u) << "magenta left at " << x << "," << y;
+            } else {
+                EXPECT_EQ(keyed.at(x, y), source) << "changed at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(WidgetSurface, LabelsFitTheirTextOrKeepTheirFixedBox)
